With netbox.parallel the two NetBox lists are fetched at the same time, and one is stopped when the other's error ends the run. A stop that arrives while a page's body is being received is not noticed until that whole body is in, so a large or slow page holds up the end of the run for nothing. A stopped walk should abandon the body it is receiving, including the first page's.

The read loop in `ReadPage` goes on until `body.Read` reports the end, an error, or more bytes than `limit`. Nothing in it looks at a stop, because the function is not given one. The walk holds `stop_`, but neither `ReadOne` nor the first-page request passes it on. When the lists are fetched side by side, the "vm" walk gets a stop flag so that it can be dropped once "hardware" fails. A page can run for as long as the request time limit allows, so noticing the stop only after a whole body makes that flag much less useful.

The natural place for the check is the top of the loop, before each `Read`. I give `ReadPage` an optional pointer to the flag, null by default, so that a call without a walk behind it keeps its present behaviour. The first page needs its own attention: with several transports it goes through `GetNextPage`, whose declared signature has no stop and is used outside the walk too. Instead of widening that function, I have the walk send, read and decode the first page itself, on the same transport and decoder. I keep the outcome in a `Result<GetDevices>`, so the handling that follows stays as it is.

Take a 200 MiB page, below `limit`, with the stop set once 3 MiB have arrived. At present the loop keeps asking for pieces of up to 1 MiB until all 200 MiB are in the decoder, and `ReadPage` returns `Ok()`. With the check, the next pass counts the 3 MiB as received and returns a `kOther` error with the text "NetBox walk stopped". If the stop is never set, every pass behaves as it does today. An answer with a status other than 200 never enters the loop, so its status error still comes back.

Returning from inside the loop skips the `BytesReceived` call further down, so the new branch makes that call itself and the byte metric stays honest. Leaving the function also destroys the `Body`, and the HTTP client drops an unfinished transfer together with its connection, so no draining is needed. The half-filled decoder is harmless: `ReadOne` returns before decoding when `s->read` holds an error, and `ReadPage` clears the decoder at its start. `Read` waits until bytes arrive, so the stop is seen between pieces and does not interrupt a silent connection. That would need support in the HTTP client, which is more than this calls for.

A test should use a fake server that sends the start of a page and then trickles the rest, and set the stop from another thread once some bytes are out. The walk should end with `kOther` well before the body is complete, and that page should not reach the sink. It should run with one transport and with two, because the first page takes a different road in each case. I still have to check that the error text matches the one the walk gives for a stop between pages.

@@ -121,9 +121,10 @@
 }
 
 // The answer to SendPage: its body read whole into decoder, or the error
-// that ends the walk there.
+// that ends the walk there. A stop set by another thread (null: there is
+// none) gives the body up between two of its pieces, with kOther.
 Error ReadPage(http::Client& transport, const std::string& url, const std::string& authorization,
-               PageDecoder& decoder, const std::string& secret) {
+               PageDecoder& decoder, const std::string& secret, const std::atomic<bool>* stop = nullptr) {
   decoder.Clear();
   bool ok_status = false;
   bool too_large = false;
@@ -150,6 +151,11 @@
     // arrived without pausing the transfer.
     constexpr size_t kPiece = 1 << 20;
     while (ok_status) {
+      // Nobody wants the rest: the unfinished transfer goes with its body.
+      if (stop != nullptr && stop->load()) {
+        telemetry::BytesReceived(telemetry::Source::kNetbox, got);
+        return Error(ErrorKind::kOther, "NetBox walk stopped");
+      }
       Result<size_t> read = body.Read(decoder.Space(kPiece), kPiece);
       if (!read.ok()) {
         err = std::move(read.error);
@@ -325,7 +331,12 @@
     if (transports_.size() == 1) return Follow(url_, *transports_[0]);
     // The first page alone: its count and next link say which pages follow.
     if (Error e = Check(url_)) return e;
-    Result<GetDevices> first = GetNextPage(url_, authorization_, *transports_[0], pool_[0].decoder, secret_);
+    // Not GetNextPage: a stop must end this page's body too.
+    PageDecoder& decoder = pool_[0].decoder;
+    Result<GetDevices> first;
+    SendPage(*transports_[0], url_, authorization_);
+    first.error = ReadPage(*transports_[0], url_, authorization_, decoder, secret_, stop_);
+    if (first.ok()) first.error = decoder.Decode(&first.value);
     if (!first.ok()) return first.error;
     on_page_(first.value);
     const std::string next = std::move(first.value.Next);
@@ -405,7 +416,7 @@
     s->url = std::move(r.url);
     s->transport = r.transport;
     s->expected.reset();
-    s->read = ReadPage(*r.transport, s->url, authorization_, s->decoder, secret_);
+    s->read = ReadPage(*r.transport, s->url, authorization_, s->decoder, secret_, stop_);
     order_.push_back(s);
     if (s->read) return;
     if (derived_) {
